Only one print can run at a time in a process, because the shell, default database, trace and active company are process-wide. Nothing enforces this today. If a second `Run` starts while another is in progress, it saves the first run's settings as if they were the host's own. The two runs then restore each other's state in the wrong order.

`Run` should refuse to start while a print is in progress in the process, raising a clear error in Portuguese. The print in progress must be left undisturbed, and the refused session must be able to run later.

`HostInstallation` treats the host as something it borrows. Its initializers save the current `Shell()`, `DefaultDatabaseIfSet()`, `TraceSink()` and active company, and its destructor puts them back. That is only correct if runs are strictly one after another, or at least perfectly nested. The program states the rule of one session at a time, but the constructor starts saving straight away and checks nothing, so breaking the rule goes unnoticed at the moment it happens.

Take two sessions, A and B, on two threads, with no default database set beforehand. A starts and saves a null `previousDatabase_`, then installs its own. B starts and saves A's database in its `previousDatabase_`. A ends first and restores null, so B is left without a default database in the middle of its print. When B ends, it restores A's database pointer, and the session behind that pointer may already be gone. The saved shell has the same problem, and the run that finally fails may be a later, innocent one.

With the new lines, the same sequence stops at B's first step. A holds the claim, so B's `HostInstallation` throws while initializing `claim_`, before `previousShell_` is even read. A carries on with its own settings and restores the null database at its end. Once A's installation is destroyed, B can call `Run` again, and this time it saves the host's real state.

I make the claim a member of `HostInstallation` and not a separate local in `Run`, because its lifetime has to enclose the save and the restore exactly. Members are initialized in declaration order, so declaring `claim_` first means it is taken before anything is saved. On the way out, the destructor body runs before any member is destroyed, and `claim_` is the last member to go. The next run can therefore never get in between a half-finished restore and its end.

The claim itself is a process-wide atomic pointer to the running session, set with `compare_exchange_strong`. A plain check followed by a store would let two threads both see null and both proceed. The default memory ordering also matters for the handover: a thread that takes the claim after another has released it sees the settings the other one restored. The pointer is only compared and never dereferenced, so the lifetime of the session it names is not a concern.

Making the second run wait on a mutex is the obvious alternative, but I reject it. A `Run` called from inside a plug-in on the same thread would then block forever on itself, and a front end would hang without explanation for the length of somebody else's print. An error lets the caller decide whether to retry. A boolean flag would be enough for the refusal, but the pointer also tells a session re-entered during its own run apart from a genuinely different one, and those two mistakes deserve different messages.

For the error I use `std::runtime_error` with a Portuguese text, since the messages of this program that reach the user are in Portuguese. The throw happens where `Run` constructs `host`, which is before the clock is started and before the read begins, so the refused session has read nothing from the database. It leaves `Run` as an exception and not as an `outcome.error`, which suits a print that never started. The callers probably handle exceptions from `Run` already, because opening the contract list can fail too, but their handlers are worth checking for ones that accept only the host's own exception type.

A nested call has a slightly different shape. If a plug-in calls `Run` on another session, the inner call throws inside the plug-in. The plug-in may catch it and go on, or let it escape, in which case the outer run probably reports it as the plug-in's error. Either way, the inner attempt neither saves nor overwrites any host setting. The failed claim also does not clear the pointer, because a constructor that throws never gets its own destructor called, so the outer run still holds it.

Sequential runs behave as they do now: the pointer is null when each one starts and null again when it ends. If something later in the constructor of `HostInstallation` throws, `claim_` is already complete and is destroyed during unwinding, so a failed start does not lock the process out of printing. Print workers in separate processes each have their own pointer and do not affect one another.

A test can pin this down without threads. It gives the outer session a plug-in that calls `Run` on a second session and catches the exception, then checks that the exception was raised and that the outer outcome is still `ok`. Running the second session afterwards should succeed, which shows that the claim was released. A second case has the plug-in re-enter its own session and expects a refusal with the other message. Comparing `DefaultDatabaseIfSet()` before and after both runs confirms that the host ends up as it began.

@@ -3,13 +3,17 @@
  * plug-in and collects its outcome and timings. The plug-in reaches the report only through its
  * handle, and the shell, database and trace through process-wide settings, so these must be in
  * place before the list is opened and until the plug-in returns. Putting the pages in place is a
- * separate step, Finish, which the caller takes after Run.
+ * separate step, Finish, which the caller takes after Run. The settings belong to one run at a
+ * time: a Run that begins while another is in progress in the process is refused before it touches
+ * them.
  */
 #include "runtime/framework/print_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "host/data_model.h"
 #include "host/velutildb.h"
@@ -28,15 +32,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The session whose run holds the host's process-wide settings now; null between runs. It is only
+// compared, never followed.
+std::atomic<const PrintSession*> runningSession{nullptr};
+
+// The right of one run to change the host's settings, from construction to destruction. While a
+// run holds it, a second claim raises an error instead of waiting: a run begun from inside a
+// plug-in would otherwise wait for itself.
+class HostClaim {
+ public:
+  explicit HostClaim(const PrintSession& session) {
+    const PrintSession* holder = nullptr;
+    // On failure `holder` receives the session that is running.
+    if (!runningSession.compare_exchange_strong(holder, &session)) {
+      throw std::runtime_error(holder == &session
+                                   ? "Esta impressão já está em andamento."
+                                   : "Outra impressão está em andamento neste processo; espere que ela termine.");
+    }
+  }
+  // Runs only for a claim that was granted, so a refused one leaves the holder's in force.
+  ~HostClaim() { runningSession.store(nullptr); }
+  HostClaim(const HostClaim&) = delete;
+  HostClaim& operator=(const HostClaim&) = delete;
+};
+
 }  // namespace
 
 // Everything a print sets in the host, for the length of one run; the
-// destructor puts back what was there before, in the reverse order.
+// destructor puts back what was there before, in the reverse order, and
+// only then lets another run begin.
 class PrintSession::HostInstallation {
  public:
-  // The initializers save the current host state before the body overwrites any of it.
+  // The claim comes first and raises an error when a run is in progress, so the state saved after
+  // it is never that of another run. The other initializers save the current host state before the
+  // body overwrites any of it.
   explicit HostInstallation(PrintSession& session)
-      : previousShell_(Shell()),
+      : claim_(session),
+        previousShell_(Shell()),
         previousDatabase_(DefaultDatabaseIfSet()),
         previousTrace_(TraceSink()),
         previousCompany_(velDMDBXDataModel().ValoresGlobais.Values(kActiveCompany)) {
@@ -68,6 +100,9 @@
   HostInstallation& operator=(const HostInstallation&) = delete;
 
  private:
+  // Declared first, so it is taken before anything is saved and released after everything is put
+  // back.
+  HostClaim claim_;
   HostShell previousShell_;
   Database* previousDatabase_;
   std::ostream* previousTrace_;
@@ -97,7 +132,8 @@
 PrintOutcome PrintSession::Run() {
   PrintOutcome outcome;
   // Declared before the read below, so the read ends first and the default database is put back
-  // only afterwards.
+  // only afterwards. Raises an error when a run is already in progress in the process; this session
+  // has read nothing by then and can run later.
   const HostInstallation host(*this);
   const auto started = std::chrono::steady_clock::now();
   // The contract list and every query of the run read one snapshot of the
